The effect tests repeat the same device and effect queries by hand: they create the same small texture, read parameter descriptions and vector arrays into locals declared up front, and fetch a bound texture just to compare and release it. This buries what each test checks. It also weakens one check, because the sample-offset read-back reuses the array that already holds the expected value, so a read that wrote nothing would still pass. I want these places to state the query and the expected value directly, with every existing expectation kept and read-backs landing in fresh storage.

The tests in this fixture mostly ask the effect or the device for something and compare the answer with a literal. Direct3D returns nearly everything through out parameters, so each question costs a local variable, a call wrapped in an assertion and then the comparison. In the places I am changing, that scaffolding takes up more room than the expectations, and the same few shapes keep coming back.

There are five such shapes: describing a parameter, reading a vector array, creating a 4x4 managed texture, reading the texture bound to unit 0, and reading a sampler state of unit 0. The fixture already answers this kind of need with `Float`, which reads a scalar, expects `D3D_OK` itself and returns the value. Extending that pattern to the five shapes is the natural step, and it adds no new style to the file.

One instance is more than noise. The sample-offset check reads four vectors into `vectors`, sets `vectors[1].x` to 1/64, passes the array to `SetVectorArray`, and then reads two elements back into that same array. The expected value is therefore already in the destination before the read. The assertion on the `HRESULT` still guards against a reported failure, but not against a call that returns `D3D_OK` and writes nothing.

With concrete values, element 1 starts as (1, 0, 0, 0) and its x becomes 0.015625 in the local array. If `GetVectorArray` then succeeded without writing, the present comparison would see the leftover 0.015625 and pass. When the read goes into a new vector whose elements default to zero, the same faulty call yields 0 for x and the comparison with 0.015625 fails. With a correct implementation, both forms read 0.015625 and pass.

That is why `Vectors` returns its own `std::vector<D3DXVECTOR4>` and does not fill a buffer supplied by the caller. Filling a caller's buffer would keep the staleness possible, and it would also keep the up-front declaration I want to get rid of. Allocating for one to four vectors costs nothing that matters in a test.

The values test shows how much this shortens things. Today it declares two vectors, reads `g_vDirection` into them, compares element 0 with (7, 8, 9, 0), reads `lightParam` into the same storage and compares element 1 with (5, 6, 7, 8). Afterwards each comparison names its parameter, the number of vectors read and the element checked in a single line. Indexing the returned temporary is safe here, because it lives until the end of the comparison expression.

`Description` does the same for `GetParameterDesc`. It starts from a zeroed structure, so a failed call gives zeros and null pointers and not whatever a reused `desc` last held. The descriptor of the offsets array gets its own name, `offsetsDesc`, so that the descriptor declared inside the table loop does not shadow it. The `g_mViewProj` semantic check then needs no local at all.

The table loop appends `<< d.name` to seven assertions to say which row failed. A single `SCOPED_TRACE(d.name)` at the top of the loop body says it once. It also covers the expectation inside `Description`, which could not otherwise tell which row it was called for. The compared fields and the table's rows stay exactly as they are.

The helpers use `EXPECT_EQ` where several of the present lines use `ASSERT_EQ`, and I want to be sure this loosens nothing. An `ASSERT` cannot be used in a function that returns a value, and a failed `EXPECT` still fails the test. The difference is that the test continues, with zeros in place of the answer. For a table row some of the expected fields are themselves 0, so those comparisons would pass after a failed call, but the failure is already recorded with the parameter's name beside it.

Textures need more care, because continuing with a null pointer would crash. `MakeTexture` expects `D3D_OK` and returns the pointer, and each caller then asserts that it is not null before using it. Both the result code and the pointer are therefore checked, and the test stops at the same point as before. The caller owns the only reference, which matters because the next lines expect `Count(source)` and `Count(water)` to be exactly 2 once an effect holds the texture as well.

Reading the bound texture has a reference rule of its own. `GetTexture` hands back a reference, so the present code compares `bound` and then releases it, and it does so twice. `BoundTexture` releases that reference before returning, which leaves the count as it was. The returned pointer is then only good for comparison, and that is its single use here, while the test still holds references to both `source` and `callers`. The comment on the helper says so, since a later reader might otherwise be tempted to release the result again.

`BoundTexture` also tolerates an empty unit. Today, if nothing were bound, the comparison would fail and `bound->Release()` would then dereference null and bring down the whole test program. With the null check inside the helper, the comparison of null with `source` fails and the remaining expectations still run. `SamplerState` starts from 0, while the two filters expected of it are `D3DTEXF_POINT` and `D3DTEXF_LINEAR`, both non-zero values, so a call that leaves the value untouched cannot pass by accident.

I considered going further and wrapping whole comparisons in functions such as an "expect sampler state" helper. gtest would then report the line inside the helper and not the line in the test, which makes a protocol test with many similar checks harder to diagnose. Functions that return values keep the comparison, its literal and its line number in the test. I also fix unit 0 inside `BoundTexture` and `SamplerState`, because these comparisons concern that unit alone and a parameter would be 0 at every call.

No new test is needed, since the existing expectations are what must keep holding. What I would confirm is that the whole fixture still passes, with particular attention to the reference counts around the textures. The stricter read-back of the sample offsets should pass as it stands, because the effect interface declares `GetVectorArray` right after its setter, `SetVectorArray`, and the parameter's name is an accepted handle.

@@ -112,6 +112,47 @@
         return value;
     }
 
+    // A failed call leaves the description all zero beside the failed expectation.
+    D3DXPARAMETER_DESC Description(D3DXHANDLE handle)
+    {
+        D3DXPARAMETER_DESC desc = {};
+        EXPECT_EQ(m_effect->GetParameterDesc(handle, &desc), D3D_OK);
+        return desc;
+    }
+    // The first count vectors of a parameter of m_effect. They are read into fresh zero vectors, so
+    // a value set by the test can only come back through the effect.
+    std::vector<D3DXVECTOR4> Vectors(D3DXHANDLE handle, UINT count)
+    {
+        std::vector<D3DXVECTOR4> vectors(count);
+        EXPECT_EQ(m_effect->GetVectorArray(handle, vectors.data(), count), D3D_OK);
+        return vectors;
+    }
+    // A 4x4 texture whose only reference is the caller's, or nullptr beside the failed expectation.
+    IDirect3DTexture9* MakeTexture()
+    {
+        IDirect3DTexture9* texture = nullptr;
+        EXPECT_EQ(
+            m_device->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr), D3D_OK);
+        return texture;
+    }
+    // The texture bound to unit 0, or nullptr. The reference GetTexture adds is given back here, so
+    // the pointer is for comparing only and must not be released.
+    IDirect3DBaseTexture9* BoundTexture()
+    {
+        IDirect3DBaseTexture9* texture = nullptr;
+        m_device->GetTexture(0, &texture);
+        if (texture)
+            texture->Release();
+        return texture;
+    }
+    // A sampler state of unit 0. Returns 0 if GetSamplerState leaves the value untouched.
+    DWORD SamplerState(D3DSAMPLERSTATETYPE state)
+    {
+        DWORD value = 0;
+        m_device->GetSamplerState(0, state, &value);
+        return value;
+    }
+
     ID3DXEffectPool* m_pool = nullptr;
     ID3DXEffect* m_effect = nullptr;
 };
@@ -141,21 +182,18 @@
     EXPECT_STREQ(target, "g_avSampleOffsets");
     D3DXHANDLE offsets = m_effect->GetParameterByName(nullptr, target);
     ASSERT_NE(offsets, nullptr);
-    D3DXPARAMETER_DESC desc;
-    ASSERT_EQ(m_effect->GetParameterDesc(offsets, &desc), D3D_OK);
+    const D3DXPARAMETER_DESC offsetsDesc = Description(offsets);
     // 4 float4 elements × 16 bytes = 64.
-    EXPECT_EQ(desc.Bytes, 64u);
-    EXPECT_EQ(desc.Elements, 4u);
-    EXPECT_EQ(desc.Class, D3DXPC_VECTOR);
-    EXPECT_EQ(desc.Type, D3DXPT_FLOAT);
-    D3DXVECTOR4 vectors[4];
-    ASSERT_EQ(m_effect->GetVectorArray(offsets, vectors, 4), D3D_OK);
+    EXPECT_EQ(offsetsDesc.Bytes, 64u);
+    EXPECT_EQ(offsetsDesc.Elements, 4u);
+    EXPECT_EQ(offsetsDesc.Class, D3DXPC_VECTOR);
+    EXPECT_EQ(offsetsDesc.Type, D3DXPT_FLOAT);
+    std::vector<D3DXVECTOR4> vectors = Vectors(offsets, 4);
     EXPECT_EQ(vectors[1], D3DXVECTOR4(1, 0, 0, 0));
     vectors[1].x = 1.0f / 64;
-    ASSERT_EQ(m_effect->SetVectorArray(offsets, vectors, 4), D3D_OK);
+    ASSERT_EQ(m_effect->SetVectorArray(offsets, vectors.data(), 4), D3D_OK);
     // The name serves as a handle here, and two elements suffice to read element 1 back.
-    ASSERT_EQ(m_effect->GetVectorArray("g_avSampleOffsets", vectors, 2), D3D_OK);
-    EXPECT_EQ(vectors[1].x, 1.0f / 64);
+    EXPECT_EQ(Vectors("g_avSampleOffsets", 2)[1].x, 1.0f / 64);
 
     // Pass annotations through technique and pass handles.
     D3DXHANDLE technique = m_effect->GetTechniqueByName("PostProcess");
@@ -187,16 +225,16 @@
         {"g_txSrcColor", D3DXPC_OBJECT, 1, 1, 0, 0, 0},
     };
     for (const Described& d : described) {
-        ASSERT_EQ(m_effect->GetParameterDesc(d.name, &desc), D3D_OK) << d.name;
-        EXPECT_EQ(desc.Class, d.type) << d.name;
-        EXPECT_EQ(desc.Rows, d.rows) << d.name;
-        EXPECT_EQ(desc.Columns, d.columns) << d.name;
-        EXPECT_EQ(desc.Elements, d.elements) << d.name;
-        EXPECT_EQ(desc.Bytes, d.bytes) << d.name;
-        EXPECT_EQ(desc.Flags, d.flags) << d.name;
-    }
-    ASSERT_EQ(m_effect->GetParameterDesc("g_mViewProj", &desc), D3D_OK);
-    EXPECT_STREQ(desc.Semantic, "VIEWPROJECTION");
+        SCOPED_TRACE(d.name);
+        const D3DXPARAMETER_DESC desc = Description(d.name);
+        EXPECT_EQ(desc.Class, d.type);
+        EXPECT_EQ(desc.Rows, d.rows);
+        EXPECT_EQ(desc.Columns, d.columns);
+        EXPECT_EQ(desc.Elements, d.elements);
+        EXPECT_EQ(desc.Bytes, d.bytes);
+        EXPECT_EQ(desc.Flags, d.flags);
+    }
+    EXPECT_STREQ(Description("g_mViewProj").Semantic, "VIEWPROJECTION");
 }
 
 TEST_F(EffectApi, ValuesSetByEveryCallReadBackWithTheirDefaultsBefore)
@@ -217,12 +255,9 @@
     EXPECT_EQ(m_effect->SetValue("lightParam", eight, 32), D3D_OK);
     EXPECT_EQ(Float(m_effect, "shiftY"), 1.25f);
     EXPECT_EQ(Float(m_effect, "g_iTexelConversion"), 4.0f);
-    D3DXVECTOR4 vectors[2];
-    ASSERT_EQ(m_effect->GetVectorArray("g_vDirection", vectors, 1), D3D_OK);
     // A float3 reads back through GetVectorArray with w set to 0.
-    EXPECT_EQ(vectors[0], D3DXVECTOR4(7, 8, 9, 0));
-    ASSERT_EQ(m_effect->GetVectorArray("lightParam", vectors, 2), D3D_OK);
-    EXPECT_EQ(vectors[1], D3DXVECTOR4(5, 6, 7, 8));
+    EXPECT_EQ(Vectors("g_vDirection", 1)[0], D3DXVECTOR4(7, 8, 9, 0));
+    EXPECT_EQ(Vectors("lightParam", 2)[1], D3DXVECTOR4(5, 6, 7, 8));
 
     EXPECT_EQ(m_effect->SetBool("g_bEnabled", FALSE), D3D_OK);
     EXPECT_EQ(Float(m_effect, "g_bEnabled"), 0.0f);
@@ -236,8 +271,7 @@
     const D3DXVECTOR4 direction(1, 0, 0, 5);
     // SetVector on a float3 keeps only x, y and z, so w = 5 is dropped and reads back as 0.
     EXPECT_EQ(m_effect->SetVector("g_vDirection", &direction), D3D_OK);
-    ASSERT_EQ(m_effect->GetVectorArray("g_vDirection", vectors, 1), D3D_OK);
-    EXPECT_EQ(vectors[0], D3DXVECTOR4(1, 0, 0, 0));
+    EXPECT_EQ(Vectors("g_vDirection", 1)[0], D3DXVECTOR4(1, 0, 0, 0));
     D3DXMATRIX matrices[20];
     // Only the count matters here: 20 matches the declared array length.
     EXPECT_EQ(m_effect->SetMatrixArray("mWorldMatrixArray", matrices, 20), D3D_OK);
@@ -313,12 +347,10 @@
 TEST_F(EffectApi, PassesFollowTheProtocolAndEndPutsBackWhatTheTechniqueChanged)
 {
     // Two textures, so the effect's binding can be told apart from the caller's after End.
-    IDirect3DTexture9* source = nullptr;
-    IDirect3DTexture9* callers = nullptr;
-    ASSERT_EQ(
-        m_device->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &source, nullptr), D3D_OK);
-    ASSERT_EQ(
-        m_device->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &callers, nullptr), D3D_OK);
+    IDirect3DTexture9* source = MakeTexture();
+    ASSERT_NE(source, nullptr);
+    IDirect3DTexture9* callers = MakeTexture();
+    ASSERT_NE(callers, nullptr);
     ASSERT_EQ(m_effect->SetTexture("g_txSrcColor", source), D3D_OK);
     EXPECT_EQ(Count(source), 2u); // the effect holds one
 
@@ -349,13 +381,8 @@
     EXPECT_EQ(RenderState(D3DRS_ZENABLE), static_cast<DWORD>(D3DZB_FALSE));
     EXPECT_EQ(RenderState(D3DRS_ZWRITEENABLE), static_cast<DWORD>(FALSE));
     EXPECT_EQ(RenderState(D3DRS_DESTBLEND), static_cast<DWORD>(D3DBLEND_ONE));
-    IDirect3DBaseTexture9* bound = nullptr;
-    m_device->GetTexture(0, &bound); // SrcSampler is the first sampler: unit 0
-    EXPECT_EQ(bound, source);
-    bound->Release();
-    DWORD filter = 0;
-    m_device->GetSamplerState(0, D3DSAMP_MINFILTER, &filter);
-    EXPECT_EQ(filter, static_cast<DWORD>(D3DTEXF_POINT));
+    EXPECT_EQ(BoundTexture(), source); // SrcSampler is the first sampler: unit 0
+    EXPECT_EQ(SamplerState(D3DSAMP_MINFILTER), static_cast<DWORD>(D3DTEXF_POINT));
     // CommitChanges is accepted inside a pass.
     ASSERT_EQ(m_effect->CommitChanges(), D3D_OK);
     ASSERT_EQ(m_effect->EndPass(), D3D_OK);
@@ -367,11 +394,8 @@
     EXPECT_EQ(RenderState(D3DRS_ZWRITEENABLE), static_cast<DWORD>(TRUE));
     EXPECT_EQ(RenderState(D3DRS_DESTBLEND), static_cast<DWORD>(D3DBLEND_INVSRCALPHA));
     EXPECT_EQ(RenderState(D3DRS_CULLMODE), static_cast<DWORD>(D3DCULL_CCW)); // not the technique's
-    m_device->GetSamplerState(0, D3DSAMP_MINFILTER, &filter);
-    EXPECT_EQ(filter, static_cast<DWORD>(D3DTEXF_LINEAR));
-    m_device->GetTexture(0, &bound);
-    EXPECT_EQ(bound, callers);
-    bound->Release();
+    EXPECT_EQ(SamplerState(D3DSAMP_MINFILTER), static_cast<DWORD>(D3DTEXF_LINEAR));
+    EXPECT_EQ(BoundTexture(), callers);
 
     // A state-only technique changes only its own states, and each pass keeps the earlier ones.
     ASSERT_EQ(m_effect->SetTechnique(m_effect->GetTechniqueByName("Plain")), D3D_OK);
@@ -422,8 +446,8 @@
         << message;
 
     // A shared texture is held while some effect declares it, and let go with the last one.
-    IDirect3DTexture9* water = nullptr;
-    ASSERT_EQ(m_device->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &water, nullptr), D3D_OK);
+    IDirect3DTexture9* water = MakeTexture();
+    ASSERT_NE(water, nullptr);
     ASSERT_EQ(scene->SetTexture("g_WaterTexture", water), D3D_OK);
     EXPECT_EQ(Count(water), 2u);
     // Releasing scene keeps the texture held, since m_effect also declares g_WaterTexture.
